The command line tests never exercise --help or --version, although CommandLine::parse promises exit status 0 for both. If either one began to end with status 2 and a diagnostic, scripts would see a failure and these tests would still pass. Please cover both options, alone and after a valid option, and check that no diagnostic is reported. For bad command lines, also check that the console's standard output stays empty, since scripts read it. When a case that ends the program fails, the failure should show its whole command line, not just the first argument.

CommandLine::parse returns a variant that holds either Options or an int exit status. Its header comment gives the int two meanings: 0 after --help or --version, and 2 after a bad command line. The tests pin the second meaning in ABadCommandLineEndsWithStatusTwoAndOneLine, but nothing pins the first. That is a real gap, because the two statuses share one return type. If --help came back as 2, the caller would still receive a perfectly valid variant, and only the number would be wrong.

The fixture has a related gap. SetUp calls Console::redirect(nullptr, &err), and nullptr there means the standard stream, so whatever the console prints to standard output during a parse goes straight to the real output and no test can look at it. The comment in Console.hpp says that standard output carries only the game's own lines so that scripts can read it, and that every diagnostic goes to standard error. The bad command line test checks only the standard error half of that rule. A parser that also printed its complaint to standard output would pass today.

The third weakness is in how a failing case is identified. The loop streams args[0] into its ASSERT_TRUE, so if {"--camera-fov", "70"} were accepted, the message would say --camera-fov and leave out the 70. The status check that follows streams nothing, so a wrong status does not say which arguments caused it. The table comment mentions seeds out of range and a field of view of 0 or 180, so the value is what tells such cases apart.

I put the shared part in the fixture. A member, expectEnd, clears both streams, parses, requires the int alternative and compares it with the expected status. A table of its own for --help and --version could repeat those steps inline, but then the clearing and the status check would exist twice and could drift apart. I keep the two tables in separate tests instead of adding a status column to the existing one, because the checks after the status differ: a bad line needs exactly one diagnostic, while help and version need none.

The ASSERT_TRUE needs care once it moves into a helper. A fatal failure in a called function returns only from that function, so the loop would carry on and inspect an empty err. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. The helper also has to return void, because googletest's fatal assertions do not compile in a function that returns a value. Status mismatches stay non-fatal, so the checks on the streams still run after one.

To name the case, I build the command line as text and hand it to SCOPED_TRACE inside each loop. The trace is attached to every failure in that scope, including those raised in expectEnd, so no single assertion has to remember to stream the arguments. For {"--camera-fov", "70"} a failure then shows "rovuzu --camera-fov 70". The text starts with rovuzu because the fixture's parse puts that name first.

Take {"--fly"} as an example of a bad line. Today the test clears err, expects an int equal to 2, and expects one line that begins with "rovuzu: ". Those checks all remain, and out.str() must now be empty as well. Now take {"--help"}: at present no test passes it, so a result of 2 would go unnoticed. With the new case, expectEnd requires 0, and the text in err must not begin with "rovuzu: ", the prefix that Console::diagnose writes.

I keep the expectations for help and version deliberately narrow. The declarations do not say which stream carries the usage text or what it contains, so I check neither. Requiring err to be completely empty would go further than the documented contract, whereas the absence of the diagnostic prefix follows from these requests not being problems. The mixed cases, {"--headless", "--help"} and {"--seed", "7", "--version"}, use only options that are valid by themselves. I leave out --help next to a bad option, because which of the two wins is probably up to CLI11's order of processing and is not promised by the header.

The remaining pieces are small. The fixture gains an out stream next to err, and TearDown needs no attention because it already restores both standard streams. The new code uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The opening comment speaks of only one redirected stream and does not mention the meaning of either status, so it should describe both. No production code has to change, since the tests only hold the parser to what its header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the desktop command line. Parsing gives either the options or an exit status, and any
- * problem goes as one line to the console's error stream, which the fixture redirects into a
- * string.
+ * Checks the desktop command line. Parsing gives either the options or an exit status: 0 after
+ * --help or --version, 2 after a bad command line. Any problem goes as one line to the console's
+ * error stream and leaves its standard output alone; the fixture redirects both into strings.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/host/desktop/CommandLine.hpp"
@@ -15,7 +17,7 @@
 
 class OptionsTest : public ::testing::Test {
   protected:
-    void SetUp() override { Console::redirect(nullptr, &err); }
+    void SetUp() override { Console::redirect(&out, &err); }
     void TearDown() override { Console::redirect(nullptr, nullptr); }
 
     // Puts the program name first, as argv has it, so tests give only the arguments.
@@ -24,6 +26,27 @@
         return CommandLine::parse(static_cast<int>(args.size()), args.data());
     }
 
+    // Expects the arguments to end the program with the status. Both streams are cleared first, so
+    // afterwards they hold only what this command line wrote.
+    void expectEnd(const std::vector<const char*>& args, int status) {
+        out.str("");
+        err.str("");
+        const auto parsed = parse(args);
+        ASSERT_TRUE(std::holds_alternative<int>(parsed)) << "gave options, not an exit status";
+        EXPECT_EQ(std::get<int>(parsed), status) << err.str();
+    }
+
+    // The whole command line as text, since the first argument alone does not tell cases apart.
+    static std::string typed(const std::vector<const char*>& args) {
+        std::string text = "rovuzu";
+        for (const char* arg : args) {
+            text += ' ';
+            text += arg;
+        }
+        return text;
+    }
+
+    std::ostringstream out;
     std::ostringstream err;
 };
 
@@ -55,6 +78,20 @@
     EXPECT_EQ(camera.cameraCalibration, "c.yml");
 }
 
+TEST_F(OptionsTest, HelpAndVersionEndWithStatusZeroAndNoProblem) {
+    // Each is accepted alone and after an option that is valid by itself.
+    for (const std::vector<const char*>& args :
+         std::vector<std::vector<const char*>>{{"--help"},
+                                               {"--version"},
+                                               {"--headless", "--help"},
+                                               {"--seed", "7", "--version"}}) {
+        SCOPED_TRACE(typed(args));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(args, 0));
+        // A problem would begin with the program name and a colon.
+        EXPECT_NE(err.str().rfind("rovuzu: ", 0), 0U) << err.str();
+    }
+}
+
 TEST_F(OptionsTest, ABadCommandLineEndsWithStatusTwoAndOneLine) {
     // Each case is rejected: a view that is not two positive sizes, seeds out of range, a negative
     // or not-a-number time, a field of view of 0 or 180, a field of view or calibration with no
@@ -72,11 +109,10 @@
                                                {"--camera-fov", "70"},
                                                {"--camera-calibration", "c.yml"},
                                                {"--fly"}}) {
-        // Cleared each time so the line count below is for this case alone.
-        err.str("");
-        const auto parsed = parse(args);
-        ASSERT_TRUE(std::holds_alternative<int>(parsed)) << args[0];
-        EXPECT_EQ(std::get<int>(parsed), 2);
+        SCOPED_TRACE(typed(args));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(args, 2));
+        // Scripts read standard output, so the problem must not show up there.
+        EXPECT_EQ(out.str(), "");
         const std::string line = err.str();
         // The message begins with the program name and a colon, and it is the only line.
         EXPECT_EQ(line.rfind("rovuzu: ", 0), 0U) << line;
